The tests in DriverUse hold the service manager to one answer at a time. The only change they make while a dialog is open is to a stopped driver, and the summary only ever sets a PC beside one whose device is "not in use". A stale status, message or event after any other change would pass unnoticed.

We want the dialog kept open to be checked from every answer in the table to every other: on 設定 pressed again, on a second real lock, and on window activation. We also want the summary checked for two PCs with any pair of answers.

The parameter of DriverUse is one Answer, and SetUp puts its service value into the stand-in system before the test starts. That suits a view that asks once and ends. It suits a view that lives longer than one answer much less well, and there are two of those here: a dialog that stays open, and a summary that reads the reports of several PCs.

TheDialogKeptOpenAsksAgain is the test that meets a change today. It opens the dialog on a locked PC, sets the service to {0, 1}, presses 設定 and expects "ロック中". The target is always the stopped driver, so the status is only ever seen falling back to the plain text. The opposite direction, where the driver is found loaded or gives no answer after having been stopped, is not exercised there.

A concrete input shows the weakness. When the parameter is itself the stopped driver, the present lines replace {0, 1} with {0, 1}, and the box reads "ロック中" before and after. A dialog that never asked again would pass that instance. Under the new lines the same instance goes to each row of kAnswers in turn and back to {0, 1}. The status therefore has to become that row's status and then return to "ロック中".

I go back to GetParam() after each row instead of simply walking down the table. A plain walk only tests neighbouring rows, and neighbours often share the same expected status. With the return step, each instance covers the change from its own answer to every row and the change back. The stopped row is still one of the targets, so the check made today is kept.

The second gap is a real second lock. Pressing 設定 on a PC that is already locked writes nothing and shows no message, so that test can say nothing about the message or the event. The dialog keeps the last lock's answer in a member, from which it takes the event, the status and the message. A value left over from the first lock is exactly the mistake such a member invites, and two locks in one dialog are what would reveal it.

To get the second lock I set start back to 3 through the fixture between the two presses, as if another run had unlocked the PC while the dialog stood open. Unlocking from the dialog itself would also work, but it would bring that operation's own boxes and events into the test. Then the test would have to describe things that have nothing to do with the driver. With the fixture, the boxes and events left at the end are those of the two locks alone.

For each pair, that test expects two boxes, two events with id 0x400003E8 and two service queries. The first box and event must carry the parameter's texts, and the second must carry the other row's. Checking both matters, because a test that looked only at the second would not notice if the first had already gone wrong. The boxes, the event log and the queries are cleared at the top of each round, so the counts belong to that round only.

The third gap is activation. CLockDlg reads its status box again in OnActivate, so that a person coming back to the window sees the current state. That is the most natural moment for the answer to have changed, since pulling the device out usually happens away from the dialog. OnActivate is public, so the test can call it directly and needs no new support from the dialog stand-in.

The activation test uses the same there-and-back pattern, then sets start to 3 and activates once more. The box must then read "解除中" and the service manager must not be asked, because an unlocked PC has nothing to ask about the driver. At the end start must still be 3 and no box may have appeared: activation only shows the state and changes nothing.

In TheSummary the companion report is always PC-REST with "not in use", written on day 98, while PC-A carries the parameter's word on day 99. So two PCs in use at once, or one in use beside one unknown, never stand in the same summary. A count that stopped at one, or a note taken from the wrong row, would not show up there.

The new summary test writes PC-A on day 98 and PC-B on day 99, with PC-B taking each row's device in turn. If PC-A is "not in use" and PC-B is "in use", PC-B comes first in spite of its newer report, one PC is counted under kDeviceInUse and the exit status is 1. If both are "in use", the group no longer separates them, so PC-A comes first by its age and the count is 2. If neither is in use, the exit status is 0 and both count as locked under the script's password.

Both summary tests need the same kind of report, so the lambda inside TheSummary becomes the function LockedItem, with the same line and the same check that it parses. The nested conditional for the expected note becomes NoteFor, with its texts still written out. I prefer that to a new field in Answer, because the note depends only on the report's DEVICE word and a field would repeat the same text in many rows.

In the fixture, AnswerWith sets the stand-in's service and PressLock types the password and clicks the button. The existing tests use them too, so the steps of a lock are spelled out in one place. I considered making the pairs a second parameter with Combine, but that would need another suite and instantiation for a handful of tests. A loop over kAnswers with SCOPED_TRACE names the other answer in a failure just as clearly.

I leave /E: and /I: out of this, since each of those runs is a process that asks and ends, so it has no earlier answer to hold on to. The start-up run is probably the same. The comment above TheDialogKeptOpenAsksAgain speaks only of the device being taken out, which is no longer the whole case, so it has to be reworded, and the line at the top of the tests should mention the views that meet more than one answer.

@@ -1,4 +1,4 @@
-// Every answer the service manager gives for USBSTOR, through every view: the dialog after a lock and at its start, /E: and /I:, event 1000, the start-up run's report and lines.
+// Every answer the service manager gives for USBSTOR, through every view: the dialog after a lock and at its start, /E: and /I:, event 1000, the start-up run's report and lines; and the views that meet more than one answer: a dialog kept open, a summary of several PCs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,13 +82,40 @@
      "取り外すまで使用できます。"},
 };
 
+// The summary's English note on a locked PC, by its report's DEVICE.
+std::string NoteFor(const std::string& device) {
+    if (device == "in use") return "a USB storage device in use: usable until it is removed or the PC restarts";
+    if (device == "unknown") return "whether a USB storage device is in use is unknown";
+    return "";
+}
+
+// The report of a PC locked under the script's password, as the summary reads it from the folder:
+// its file last written on `day`, its DEVICE as given.
+fleet::Item LockedItem(const std::string& name, const std::string& device, uint64_t day) {
+    fleet::Item i;
+    i.fileName = name + ".txt";
+    i.time = testdays::Day(day);
+    std::string reason;
+    i.readable = fleet::Parse(i.fileName, name + ";2026/12/13 08:05:09;locked;0;4;locked;given;lock;local;-;-;-;-;" +
+                                              device + ";-;1.0.0.9\r\n", &i.report, &reason);
+    EXPECT_TRUE(i.readable) << reason;
+    return i;
+}
+
 class DriverUse : public StandInTest, public ::testing::WithParamInterface<Answer> {
 protected:
     void SetUp() override {
         StandInTest::SetUp();
-        sys::standin::TheSystem().service = GetParam().service;
-    }
+        AnswerWith(GetParam());
+    }
+    // What the service manager answers from now on.
+    static void AnswerWith(const Answer& a) { sys::standin::TheSystem().service = a.service; }
     static std::string Status(CLockDlg& d) { return ui_standin::WindowOf(d)->items.at(IDC_STATUS)->text; }
+    // The operator types the password and presses 設定.
+    static void PressLock(CLockDlg& d) {
+        d.SetDlgItemText(IDC_PASSWORD, "pw");
+        ui_standin::Click(d, IDC_LOCK);
+    }
     // Runs Kovalith with one argument; its exit status.
     static int Run(const char* argument) {
         sys::standin::TheSystem().args = {"Kovalith.exe", argument};
@@ -104,8 +131,7 @@
     CLockDlg dlg;
     RunMain(dlg, [](CLockDlg& d) {
         EXPECT_EQ(Status(d), "解除中");
-        d.SetDlgItemText(IDC_PASSWORD, "pw");
-        ui_standin::Click(d, IDC_LOCK);
+        PressLock(d);
         EXPECT_EQ(Status(d), GetParam().status);
     });
     EXPECT_EQ(fixture::Start(), 4);
@@ -115,8 +141,46 @@
     EXPECT_EQ(sys::standin::TheSystem().serviceQueries, std::vector<std::string>{"USBSTOR"});
 }
 
-// The dialog kept open on a locked PC: the device taken out, 設定 pressed again shows the lock as it
-// now holds (nothing is locked again, no message).
+// Two locks from one dialog, the PC unlocked by another run between them: the second lock's status,
+// message and event say what the manager answers then, not what it answered the first lock.
+TEST_P(DriverUse, ASecondLockFromTheSameDialog) {
+    CLockRegistry().SaveKeepRunning(1);
+    for (const Answer& next : kAnswers) {
+        SCOPED_TRACE(next.name);
+        fixture::SetStart(3);
+        AnswerWith(GetParam());
+        ui_standin::TheDesktop().boxes.clear();
+        evlog::standin::Reset();
+        sys::standin::TheSystem().serviceQueries.clear();
+        CLockDlg dlg;
+        RunMain(dlg, [&](CLockDlg& d) {
+            PressLock(d);
+            EXPECT_EQ(Status(d), GetParam().status);
+            fixture::SetStart(3);
+            AnswerWith(next);
+            PressLock(d);
+            EXPECT_EQ(Status(d), next.status);
+        });
+        EXPECT_EQ(fixture::Start(), 4);
+        const auto& boxes = ui_standin::TheDesktop().boxes;
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, GetParam().box);
+        EXPECT_EQ(boxes[1].text, next.box);
+        const auto& events = evlog::standin::TheLog().events;
+        ASSERT_EQ(events.size(), 2u);
+        for (const auto& event : events) {
+            EXPECT_EQ(event.id, 0x400003E8u);
+            ASSERT_FALSE(event.strings.empty());
+        }
+        EXPECT_EQ(events[0].strings.back(), GetParam().japanese);
+        EXPECT_EQ(events[1].strings.back(), next.japanese);
+        EXPECT_EQ(sys::standin::TheSystem().serviceQueries, (std::vector<std::string>{"USBSTOR", "USBSTOR"}));
+    }
+}
+
+// The dialog kept open on a locked PC: whatever the manager answers by then (the device taken out,
+// the driver loaded again, no answer), 設定 pressed again shows the lock as it now holds (nothing
+// is locked again, no message).
 TEST_P(DriverUse, TheDialogKeptOpenAsksAgain) {
     CLockRegistry().SaveKeepRunning(1);
     fixture::SetStart(4);
@@ -124,10 +188,15 @@
     CLockDlg dlg;
     RunMain(dlg, [&](CLockDlg& d) {
         EXPECT_EQ(Status(d), GetParam().status);
-        sys::standin::TheSystem().service = {0, 1};  // stopped: the device is out
-        d.SetDlgItemText(IDC_PASSWORD, "pw");
-        ui_standin::Click(d, IDC_LOCK);
-        EXPECT_EQ(Status(d), "ロック中");
+        for (const Answer& next : kAnswers) {
+            SCOPED_TRACE(next.name);
+            // To the other answer, and back to this one.
+            for (const Answer* now : {&next, &GetParam()}) {
+                AnswerWith(*now);
+                PressLock(d);
+                EXPECT_EQ(Status(d), now->status);
+            }
+        }
         ran = true;
     });
     EXPECT_TRUE(ran);
@@ -144,6 +213,32 @@
         RunMain(dlg, [&](CLockDlg& d) { EXPECT_EQ(Status(d), start == 4 ? GetParam().status : "解除中"); });
         EXPECT_EQ(sys::standin::TheSystem().serviceQueries.size(), start == 4 ? 1u : 0u);
     }
+}
+
+// The window activated again shows the lock as it holds at that moment, and an unlock another run
+// made meanwhile; it changes nothing and shows no message.
+TEST_P(DriverUse, TheDialogActivatedAgain) {
+    fixture::SetStart(4);
+    CLockDlg dlg;
+    RunMain(dlg, [](CLockDlg& d) {
+        for (const Answer& next : kAnswers) {
+            SCOPED_TRACE(next.name);
+            for (const Answer* now : {&next, &GetParam()}) {
+                AnswerWith(*now);
+                d.OnActivate();
+                EXPECT_EQ(Status(d), now->status);
+            }
+        }
+        EXPECT_EQ(fixture::Start(), 4);
+        // Not locked any more: nothing to ask of the driver.
+        fixture::SetStart(3);
+        sys::standin::TheSystem().serviceQueries.clear();
+        d.OnActivate();
+        EXPECT_EQ(Status(d), "解除中");
+        EXPECT_TRUE(sys::standin::TheSystem().serviceQueries.empty());
+    });
+    EXPECT_EQ(fixture::Start(), 3);
+    EXPECT_TRUE(ui_standin::TheDesktop().boxes.empty());
 }
 
 // /E: answers the lock as it holds; /I: keeps its two texts and statuses whatever the driver does.
@@ -233,18 +328,9 @@
 TEST_P(DriverUse, TheSummary) {
     using namespace fleet;
     sys::standin::TheSystem().japanese = false;  // the summary's English words
-    auto item = [](const std::string& name, const std::string& device, uint64_t day) {
-        Item i;
-        i.fileName = name + ".txt";
-        i.time = testdays::Day(day);
-        std::string reason;
-        i.readable = Parse(i.fileName, name + ";2026/12/13 08:05:09;locked;0;4;locked;given;lock;local;-;-;-;-;" + device +
-                                           ";-;1.0.0.9\r\n", &i.report, &reason);
-        EXPECT_TRUE(i.readable) << reason;
-        return i;
-    };
     const std::string device = GetParam().device;
-    const Summary s = Summarize({item("PC-REST", "not in use", 98), item("PC-A", device, 99)}, testdays::Day(100), 7);
+    const Summary s =
+        Summarize({LockedItem("PC-REST", "not in use", 98), LockedItem("PC-A", device, 99)}, testdays::Day(100), 7);
     ASSERT_EQ(s.rows.size(), 2u);
     const bool inUse = device == "in use";
     const Row& a = s.rows[0].item.report.name == "PC-A" ? s.rows[0] : s.rows[1];
@@ -261,9 +347,7 @@
     EXPECT_EQ(f.group, inUse ? group : "locked");
     EXPECT_EQ(f.state, "locked");
     EXPECT_EQ(f.pcClock, "2026/12/13 08:05:09");
-    EXPECT_EQ(f.note, inUse                    ? "a USB storage device in use: usable until it is removed or the PC restarts"
-                      : device == "unknown" ? "whether a USB storage device is in use is unknown"
-                                            : "");
+    EXPECT_EQ(f.note, NoteFor(device));
     const std::string csv = Csv(s);
     EXPECT_NE(csv.find("\"PC-A\",\"" + f.group + "\""), std::string::npos) << csv;
     const std::string table = Table(s);
@@ -282,6 +366,36 @@
     EXPECT_EQ(Summarize({earlier}, 0, 7).rows[0].group, Group::kLockedUnderScriptPassword);
 }
 
+// Two PCs, each with an answer of its own: each row is grouped and noted by its own report, and
+// the counts and the exit status take both.
+TEST_P(DriverUse, TheSummaryOfTwoAnswers) {
+    using namespace fleet;
+    sys::standin::TheSystem().japanese = false;  // the summary's English words
+    for (const Answer& other : kAnswers) {
+        SCOPED_TRACE(other.name);
+        const std::map<std::string, std::string> devices{{"PC-A", GetParam().device}, {"PC-B", other.device}};
+        const Summary s = Summarize({LockedItem("PC-A", GetParam().device, 98), LockedItem("PC-B", other.device, 99)},
+                                    testdays::Day(100), 7);
+        ASSERT_EQ(s.rows.size(), 2u);
+        const bool aInUse = GetParam().device == "in use", bInUse = other.device == "in use";
+        const int inUse = (aInUse ? 1 : 0) + (bInUse ? 1 : 0);
+        EXPECT_EQ(s.locked, 2);
+        EXPECT_EQ(s.Count(Group::kDeviceInUse), inUse);
+        EXPECT_EQ(s.Count(Group::kLockedUnderScriptPassword), 2 - inUse);
+        EXPECT_EQ(ExitStatus(s), inUse > 0 ? 1 : 0);
+        // PC-A's report is the older one: only its group brings PC-B before it.
+        EXPECT_EQ(s.rows[0].item.report.name, (bInUse && !aInUse) ? "PC-B" : "PC-A");
+        for (const Row& row : s.rows) {
+            SCOPED_TRACE(row.item.report.name);
+            const std::string& device = devices.at(row.item.report.name);
+            EXPECT_EQ(row.group, device == "in use" ? Group::kDeviceInUse : Group::kLockedUnderScriptPassword);
+            const Fields f = FieldsOf(row);
+            EXPECT_EQ(f.state, "locked");
+            EXPECT_EQ(f.note, NoteFor(device));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, DriverUse, ::testing::ValuesIn(kAnswers),
                          [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
